The `LVectorV` list tests state the whole expected order in comments such as `// 1 9 2 3 4`, but they check only the length and one or two slots. An operation that misplaces another pointer can go unnoticed, or fail only at a later step. After the editing steps that carry such a comment, after sorted insertion, and after merging and self-appending, the tests should verify the complete order, and a failure should read as item numbers instead of addresses. Also cover the order in which the calls that take several pointers add them, and insertion beyond the end.

The list tests work on pointers from `Keys`, whose ten items have ascending addresses. After an operation the present lines compare a slot or two with `key[n]`, sometimes along with the length, and leave the full expected order to a comment. The comment after `insert_at(2, key[9])` says `1 9 2 3 4`, yet only slots 2 and 5 are compared. `remove(key[9])` has a comment and no check of its own at all.

That gap matters because these operations mostly move elements around, and their typical faults affect the slots nobody looks at. Take the self-append. The list holds 6 8 7, `append` must return 6, and after `remove_at(1)` slot 1 must be item 8. A faulty `append` that copied item 6 three times would leave 6 8 7 6 6 6. It would still return 6, and item 8 would still move into slot 1, so both present checks pass. With the whole order compared, the expected `6 8 7 6 8 7` does not match and the fault shows at once.

The end of the same test has a similar hole. After `list.insert_sorted_all(other)` only the length is compared with 3. A version that produced 8 7 6 instead of 6 7 8 would satisfy that check, although ascending order is the whole point of a sorted insertion. Comparing the result with `6 7 8` closes this.

Other faults are caught today, but late. If `insert_at` left 1 9 3 2 4, slots 2 and 5 would still be right. The mistake would surface only after `keep_from(3)`, where item 2 would be found in slot 1 instead of item 3. The reader would then suspect the wrong operation, so I want the order checked directly after each of these steps.

I could keep adding single-slot comparisons, but a five-element list needs five of them plus a length check, and the intended order becomes hard to see. Comparing against a `std::vector<int>` is possible too, though a braced list with commas needs extra parentheses inside `EXPECT_EQ`. A string is the simplest form: the existing comments already write the order as item numbers separated by blanks, so each of them can become the expected value of a check almost unchanged.

So I give `Keys` a member `order` that turns a list into such a string. It belongs there because `Keys` owns the items and is the only place that can map a pointer back to its number. It reads slots 1 to `length` and therefore never touches slot 0, and for an empty list it returns an empty string without reading the storage. A failing check then prints two short sequences, where a pointer comparison prints addresses that mean nothing to the reader.

Two kinds of entry have no item number. A null slot is legal in these lists, since the test pushes `nullptr` before calling `compact`, so it is written as `-`. A pointer to none of the ten items is written as `?`, which keeps a stray pointer distinct from a null one. Before `compact` the list reads `4 2 3 - 5`, and afterwards `4 2 3 5`. Checking both shows that the null was really stored and that only the null was dropped.

I keep every present check. The comparisons of slots and lengths remain useful as direct statements, and the return values of `push_unique_all` and `append` are separate facts that the order does not cover. Only the trailing comments that spelled out the order go, because the checks now say the same and cannot become outdated unnoticed. I also compare `other` once after it has served as a source, since being read from must not change it.

With `order` in place, the calls that take several pointers are cheap to cover. The header declares `push` for up to five pointers and `push_unique` for two or three, the latter returning the result of the last pointer. I choose arguments that are not ascending, so an accidental sort or reversal would show. Starting from `3 1 4 2`, `push_unique(key[5], key[1])` must return 2, the position of item 1, while item 5 is still appended. The next call ends with a new pointer and must return 7, the new length. The header also says that `insert_at` beyond the length appends, so position 20 in a list of five has to put the pointer in slot 6.

I leave out positions that `remove_at` and `keep_from` do not accept. The header describes those operations for positions from 1 to the length, and what happens outside that range is only implied, so a test should not fix it on a guess. Nothing outside the tests has to change, and the standard headers needed for the string are probably already included, because `std::string` is common in tests like these; I still have to confirm that.

@@ -324,6 +324,20 @@
     // index and can be relied on in sorted lists.
     LVector items[10];
     LVector* operator[](int k) { return &items[k]; }
+    /// The whole list as item numbers from slot 1 on, such as "2 5 7": "-" is a null slot and "?"
+    /// a pointer to none of the items.
+    std::string order(const LVectorV& list) const {
+        std::string text;
+        for (int k = 1; k <= list.length; ++k) {
+            std::string entry = list.data[k] ? "?" : "-";
+            for (int i = 0; i < 10; ++i) {
+                if (list.data[k] == &items[i]) entry = std::to_string(i);
+            }
+            if (k > 1) text += ' ';
+            text += entry;
+        }
+        return text;
+    }
 };
 
 TEST(LVectorVLists, SortedInsertionAndBracketing) {
@@ -335,9 +349,11 @@
     list.insert_sorted(key[5]);
     ASSERT_EQ(list.length, 4);
     EXPECT_EQ(list.data[2], key[5]);
+    EXPECT_EQ(key.order(list), "2 5 7 9");
     // The pointer is already in the list, and a sorted insertion does not add it twice.
     list.insert_sorted(key[7]);
     EXPECT_EQ(list.length, 4);
+    EXPECT_EQ(key.order(list), "2 5 7 9");
     // The list is 2 5 7 9. Key 8 lies between slots 3 and 4, and the lower slot is returned. A key
     // before the first gives 1, and the last key gives 3, so the slot above the result exists too.
     EXPECT_EQ(list.bracket(key[8], 0, 0), 3);
@@ -366,19 +382,26 @@
     EXPECT_EQ(list.find(key[3]), 3);
     // The entry is in slot 1 but the search starts at slot 2, so it is not found.
     EXPECT_EQ(list.find_from(key[1], 2), 0);
-    list.insert_at(2, key[9]);  // 1 9 2 3 4
+    list.insert_at(2, key[9]);
     EXPECT_EQ(list.data[2], key[9]);
     EXPECT_EQ(list.data[5], key[4]);
-    list.remove(key[9]);            // 1 2 3 4
+    EXPECT_EQ(key.order(list), "1 9 2 3 4");
+    list.remove(key[9]);
+    EXPECT_EQ(key.order(list), "1 2 3 4");
     // The last pointer fills the gap, which avoids shifting the rest but gives up the order.
-    list.remove_unordered(key[1]);  // 4 2 3
+    list.remove_unordered(key[1]);
     EXPECT_EQ(list.data[1], key[4]);
     EXPECT_EQ(list.length, 3);
+    EXPECT_EQ(key.order(list), "4 2 3");
     list.push(nullptr);
     list.push(key[5]);
-    list.compact();  // 4 2 3 5
+    // The null is stored like any other pointer until compact drops it.
+    EXPECT_EQ(key.order(list), "4 2 3 - 5");
+    list.compact();
     EXPECT_EQ(list.length, 4);
-    list.keep_from(3);  // 3 5
+    EXPECT_EQ(key.order(list), "4 2 3 5");
+    list.keep_from(3);
+    EXPECT_EQ(key.order(list), "3 5");
     EXPECT_EQ(list.data[1], key[3]);
     EXPECT_EQ(list.length, 2);
     EXPECT_EQ(list.shift(), key[3]);
@@ -398,14 +421,39 @@
     EXPECT_EQ(both.data[1], key[6]);
     EXPECT_EQ(both.data[2], key[8]);
     EXPECT_EQ(both.push_unique_all(other), 3);
-    // A list may be appended to itself: 6 8 7 becomes 6 8 7 6 8 7. The number to copy must be
-    // fixed before the list starts to grow.
+    EXPECT_EQ(key.order(both), "6 8 7");
+    // A list may be appended to itself. The number to copy must be fixed before the list starts to
+    // grow.
     EXPECT_EQ(both.append(both), 6);
+    EXPECT_EQ(key.order(both), "6 8 7 6 8 7");
     both.remove_at(1);
     EXPECT_EQ(both.data[1], key[8]);
+    EXPECT_EQ(key.order(both), "8 7 6 8 7");
     list.insert_sorted_all(other);
     // The list already holds 6, so only 7 and 8 are new.
     EXPECT_EQ(list.length, 3);
+    EXPECT_EQ(key.order(list), "6 7 8");
+    EXPECT_EQ(key.order(other), "6 7 8") << "the source is only read";
+}
+
+TEST(LVectorVLists, SeveralPointersAreAddedInArgumentOrder) {
+    Keys key;
+    LVectorV list;
+    // The arguments are not ascending, so a sorted or reversed result would show.
+    EXPECT_EQ(list.push(key[3], key[1], key[4], key[2]), 4);
+    EXPECT_EQ(key.order(list), "3 1 4 2");
+    // The result is that of the last pointer: the position of one already present, or the new
+    // length for one that is added.
+    EXPECT_EQ(list.push_unique(key[5], key[1]), 2);
+    EXPECT_EQ(key.order(list), "3 1 4 2 5");
+    EXPECT_EQ(list.push_unique(key[3], key[6], key[0]), 7);
+    EXPECT_EQ(key.order(list), "3 1 4 2 5 6 0");
+    LVectorV five;
+    EXPECT_EQ(five.push(key[9], key[7], key[5], key[3], key[1]), 5);
+    EXPECT_EQ(key.order(five), "9 7 5 3 1");
+    // A position beyond the length appends and leaves no gap.
+    five.insert_at(20, key[0]);
+    EXPECT_EQ(key.order(five), "9 7 5 3 1 0");
 }
 
 TEST(MatrixPoolPrinters, CountsComeFromTheRecordAndStayInsideTheRows) {
